In the text form of the fault rules, the errno field takes only a decimal number. A rule meant to fail a semTake with ETIMEDOUT has to be written as semTake:1:110, and semTake:1:ETIMEDOUT makes the whole text malformed. The numbers are hard to read in a test and some differ between Linux architectures. Please let platformFaultLoad and SCM_FAULTS also accept the usual errno names for queue, semaphore, task, clock and storage failures, spelled as in errno.h. Numeric rules must keep their meaning, and an unknown name must still reject the text.

A rule in text form has up to four fields: service, n, errno and count. The service field is friendly, because FindService takes either a kernel service number or a name such as semTake. The errno field is not. Parse hands it to ParseUnsigned with ErrorMax as the limit, and ParseUnsigned is documented to return false for anything but an unsigned decimal. So the one field whose values programmers know by name is the one that has to be written as a bare number.

This matters because any bad rule rejects the whole text. With platformFaultLoad the caller at least gets ERROR with EINVAL. With SCM_FAULTS there is no caller to tell, so a started process probably just runs without its faults, and somebody then has to work out why nothing failed. The documentation of the rule format shows the awkwardness as well: its example 136:1:28 needs a sentence to say that 28 means ENOSPC.

The numbers are also less portable than they look. ETIMEDOUT is 110 on x86 and ARM Linux but 145 on MIPS. A rule text with 110 in it injects a different error there, while the code under test compares errno with the macro. A name that the build resolves through cerrno always agrees with that comparison, so names make the rules correct across targets as well as easier to read.

Take semTake:1:ETIMEDOUT under the present lines. The service is found and n is 1, but fieldCount is 3, so the errno check runs on the text ETIMEDOUT. ParseUnsigned returns false, the negation makes the condition true, and the rule is bad. With names accepted, the same field is first tried as a number, then found in the table of errno names, and error becomes ETIMEDOUT, which is 110 on x86. The rule is then the same as the one semTake:1:110 gives.

A second example is the documented 136:1:28. Today error becomes 28, which is neither above 4095 nor zero, so the field passes. In the new lines ParseErrorNumber calls ParseUnsigned with the same ErrorMax first and returns true for any nonzero result, so error is still 28. Writing 136:1:ENOSPC gives 28 on x86 through the name table. Existing rule texts therefore see no difference.

For the lookup I want the same matching that service names already have: equal length first, then strncmp over that length. The length check matters because a field is not terminated by a null character; it is followed by a colon, a comma or the end of the text. FindService has that loop written directly over ServiceNames. Copying it for a second table would leave two places that have to agree on what a match is, so I move it into FindNumber, which takes the table as an argument.

That makes the entry type slightly misnamed. CServiceName with its m_service member would be odd for an errno, so I call the type CNamedNumber and the member m_number. The type sits beside the tables in the source file, and the header that declares CFaultInjector does not mention it, so the new name stays local. FindService keeps its signature, still returns a number from 128 to 150 as it is, and still gives 0 for an unknown name, because FindNumber returns 0 when nothing matches.

Returning 0 for no match is safe for errnos too. No errno macro is 0, and 0 is already refused as an errno in a rule, so it cannot be confused with a real entry. ParseErrorNumber turns that 0 into a plain false. It also takes over the zero check for numeric fields, so the condition in Parse shrinks to a single call and one function decides what a valid errno field is.

The order of the two attempts needs a little care. ParseUnsigned may have written to error before it fails, so after a failed attempt error cannot be trusted to hold its default. ParseErrorNumber assigns it from the table before it returns true, and when it returns false the rule is rejected, so a leftover value is never used. If the field is absent, fieldCount is at most 2, the function is not called, and error keeps DefaultFaultError, which is EIO.

The edge cases follow from the same two steps. An empty errno field, as in semTake:1:, fails as a number and cannot equal a name of nonzero length, so it stays malformed. The field 5000 is above ErrorMax, fails as a number and is no name either, so it is still refused. The field 0 parses as a number but is rejected as zero. Lower-case names such as eio do not match, which is consistent with the exact spelling of service names.

The table has to be a chosen list, since C++ has no standard way to get from an errno name to its value. glibc has functions that go from the number to the name, but using them would mean searching all numbers and depending on a recent version. I list the errnos that message queue, semaphore, task, clock and file operations plausibly produce. EWOULDBLOCK stands beside EAGAIN even though both are the same number on Linux, because people write either. A name outside the list is rejected like any misspelling, and its number can still be used.

I considered accepting names in Inject as well, but its errorNumber is an int, and C and C++ callers can pass the macro directly. PlatformControl.cpp simply forwards that argument. The need exists only where the rule is text. The comment in Inject does have to change, though: it says that Inject accepts names and numbers as Parse does, which would wrongly suggest errno names there. I make it speak of service names and say that errno is only a number.

The comment above Parse should state what the errno field now accepts, including the range from 1 to 4095, because that is where somebody looks up the grammar. The description in platformControl.h says service:n[:errno[:count]], which remains true for both spellings. It could mention names at a later point, but nothing in it becomes false. PLATFORM_FAULT_RULES_MAX and the way rules are appended are not involved.

A test should load semTake:1:ETIMEDOUT through platformFaultLoad, make one semTake call and expect it to fail with errno equal to ETIMEDOUT. It should do the same with a four-field rule such as semTake:1:EAGAIN:2, to show that the name ends at the colon. For rejection, ENOSPCX, ENOSP, eio, 0, 4096 and an empty errno field should each give ERROR with EINVAL. One numeric rule beside a named one in the same text would pin down that both forms mix.

@@ -12,15 +12,15 @@
 {
 namespace
 {
-struct CServiceName
+// An entry of the name tables below; FindNumber looks them up.
+struct CNamedNumber
 {
     const char* m_name;
-    int m_service;
+    int m_number;
 };
 
-// Both the names and their identifiers are used by FindService; a name matches only at its full
-// length.
-constexpr CServiceName ServiceNames[] = {
+// The service names that FindService accepts, with their identifiers.
+constexpr CNamedNumber ServiceNames[] = {
     {"msgQOpen", FaultMsgQOpen},
     {"msgQSend", FaultMsgQSend},
     {"msgQReceive", FaultMsgQReceive},
@@ -54,6 +54,39 @@
     {"ScmClearCondition", 150},
 };
 
+// The errno names that a rule text accepts beside plain numbers. Any other errno is given by number.
+constexpr CNamedNumber ErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ERANGE", ERANGE},
+    {"EDEADLK", EDEADLK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOSYS", ENOSYS},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENOTSUP", ENOTSUP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECANCELED", ECANCELED},
+};
+
 constexpr int DefaultFaultError = EIO;
 
 // Parses an unsigned decimal of text[0, length); false for anything else or a value above max.
@@ -83,6 +116,37 @@
 
 constexpr unsigned long CountMax = 1000000000u;
 constexpr unsigned long ErrorMax = 4095u;
+
+// The number of the name text[0, length) in a table, 0 when it is not there; a name matches only at
+// its full length.
+template <std::size_t Size>
+int FindNumber(const CNamedNumber (&table)[Size], const char* text, std::size_t length)
+{
+    for (const CNamedNumber& entry : table)
+    {
+        if ((std::strlen(entry.m_name) == length) && (std::strncmp(entry.m_name, text, length) == 0))
+        {
+            return entry.m_number;
+        }
+    }
+    return 0;
+}
+
+// Parses an errno given as a number from 1 to ErrorMax or as one of ErrorNames; false for anything else.
+bool ParseErrorNumber(const char* text, std::size_t length, unsigned long& error)
+{
+    if (ParseUnsigned(text, length, ErrorMax, error))
+    {
+        return error != 0u;
+    }
+    const int number = FindNumber(ErrorNames, text, length);
+    if (number == 0)
+    {
+        return false;
+    }
+    error = static_cast<unsigned long>(number);
+    return true;
+}
 } // namespace
 
 CFaultInjector& CFaultInjector::GetInstance()
@@ -100,19 +164,13 @@
     {
         return ((number >= 128u) && (number <= 150u)) ? static_cast<int>(number) : 0;
     }
-    for (const CServiceName& entry : ServiceNames)
-    {
-        if ((std::strlen(entry.m_name) == length) && (std::strncmp(entry.m_name, name, length) == 0))
-        {
-            return entry.m_service;
-        }
-    }
-    return 0;
+    return FindNumber(ServiceNames, name, length);
 }
 
 // Rules are separated by commas, and fields within a rule by colons. New rules are appended after
 // ruleCount, and any bad rule rejects the whole text. A trailing comma is accepted, but an empty
-// rule between two commas is rejected because its service is unknown.
+// rule between two commas is rejected because its service is unknown. The errno field is a number
+// from 1 to 4095 or one of ErrorNames in its exact spelling: "semTake:1:ETIMEDOUT".
 bool CFaultInjector::Parse(const char* text, RuleTable& rules, std::size_t& ruleCount)
 {
     const char* rule = text;
@@ -144,10 +202,10 @@
         unsigned long error = DefaultFaultError;
         unsigned long count = 1u;
         const int service = FindService(fields[0], lengths[0]);
-        // n must be at least 1 and errno nonzero. errno defaults to EIO and count defaults to 1. A
-        // count of 0 is allowed, and a full table rejects the text.
+        // n must be at least 1, and errno a nonzero number or a known name. errno defaults to EIO and
+        // count defaults to 1. A count of 0 is allowed, and a full table rejects the text.
         if ((service == 0) || (fieldCount < 2u) || !ParseUnsigned(fields[1], lengths[1], CountMax, n) || (n == 0u) ||
-            ((fieldCount > 2u) && (!ParseUnsigned(fields[2], lengths[2], ErrorMax, error) || (error == 0u))) ||
+            ((fieldCount > 2u) && !ParseErrorNumber(fields[2], lengths[2], error)) ||
             ((fieldCount > 3u) && !ParseUnsigned(fields[3], lengths[3], CountMax, count)) ||
             (ruleCount == rules.size()))
         {
@@ -258,8 +316,8 @@
 int CFaultInjector::Inject(const char* service, unsigned n, int errorNumber, unsigned count)
 {
     LoadEnvironmentOnce();
-    // Accepts names and numbers as Parse does, but has no default errno. A count of 0 gives a rule
-    // that never runs out.
+    // Accepts service names and numbers as Parse does. errno is only a number here and has no
+    // default. A count of 0 gives a rule that never runs out.
     const int identifier = (service == nullptr) ? 0 : FindService(service, std::strlen(service));
     if ((identifier == 0) || (n == 0u) || (errorNumber <= 0))
     {
